The realtime probe always waits 60 seconds for the script to finish before it exits 1. That is a long wait when a script is expected to hang, and it cannot be stretched for a slow machine or a longer script. Let whoever starts the probe choose the limit with `--give-up-after SECONDS`, placed before the URL, taking whole seconds of at least 1. A missing or malformed value should get the usage line and exit code 2. The give-up message should also say how long the limit was. Runs without the option keep the 60-second limit.

The probe runs its frame loop while `!done && last < give_up`, and `give_up` is computed as `last + std::chrono::seconds(60)`. The 60 is a literal, and the only arguments the program accepts are the URL and an optional CA file, checked with `argc != 2 && argc != 3`. So the waiting time is fixed at build time, although the right value depends on the script and the machine, which only the caller knows.

Both directions matter. When a peer never sends "bye", the probe holds the run up for a full minute before it reports failure. When a script deliberately takes longer, for example by sitting through several reconnections or running on a heavily loaded machine, a healthy client is still declared a failure at 60 seconds. The connection manager's own handshake time-out defaults to 20 seconds, so a script with a few lost connections can plausibly use up most of that minute.

I want a named option rather than a third positional argument. A trailing SECONDS after CA_FILE would force a `ws://` run, which needs no certificate, to pass a dummy CA file just to reach the next slot. An environment variable would avoid that, but it would be hidden from the usage line. Putting `--give-up-after SECONDS` in front leaves the URL and CA_FILE in their present order, and a command line without the option is read as it is now.

Because the option comes first, the parsing can stay small. Once `argv[1]` matches the flag, I read the value and move `argc` and `argv` forward by two. The existing count check and the existing reads of `argv[1]` and `argv[2]` then see the same layout as a run without the option. A separate options structure would work too, but it would mean rewriting those reads for no gain.

The value needs strict checking, because a silently misread limit would make a run pass or fail for the wrong reason. I use `std::from_chars` into an `int` and require that it succeeds, that it consumes the whole text and that the result is at least 1. That refuses "5s", "1.5", "abc", "0", "-3" and an empty string, as well as numbers too large for an `int`. The `int` ceiling is also useful: about 2.1 billion seconds is still within range when counted as 64-bit nanoseconds, so adding it to a `steady_clock` time should not overflow in practice.

A few inputs show the difference. Today `--give-up-after 5 ws://peer/` makes `argc` 4, so it prints the usage line and returns 2; with the option it waits 5 seconds for the script. `--give-up-after 5` alone makes `argc` 3 today, so the flag is taken as the URL and "5" as the CA file; afterwards the shift leaves `argc` at 1 and the usage line appears. The flag with no value at all has `argc` 2, so I must not pass `argv[2]` to the parser there, since it is a null pointer; that case becomes an empty optional and also ends in the usage line.

Once the limit varies, the message logged on giving up should carry it, or a reader of the log cannot tell a 2-second limit from the default. I append it to the present wording, so a default run logs "probe: gave up waiting for the script after 60 s" and the existing words remain as its beginning. The exit codes keep their meaning: 0 when the script finishes, 1 on giving up and 2 for bad arguments. The opening comment and the usage text both have to name the option.

A test should start the probe with a limit of 1 against a peer that never says "bye", then check for exit code 1 and "after 1 s" in the message. It should also check that "0", "5s" and a missing value each return 2, and that the option works both with and without a CA file. The limit is checked once per frame, so the loop stops slightly after the chosen time, and tests should not expect an exact duration.

@@ -1,6 +1,8 @@
 // Our realtime client, wired as the app wires it (Beast transport -> inbox realtime lane -> frame
-// loop), playing a script against a peer server. Usage: holdem-realtime-probe URL [CA_FILE]
-// (CA_FILE: an extra certificate authority to trust for wss://).
+// loop), playing a script against a peer server.
+// Usage: holdem-realtime-probe [--give-up-after SECONDS] URL [CA_FILE]
+// (SECONDS: whole seconds to wait for the script before exiting 1, 60 unless given;
+// CA_FILE: an extra certificate authority to trust for wss://).
 // It answers "welcome" with "hello" (counting announcements), "binary" with "binary-ok", the
 // server's "ask" acknowledgement with its number plus one, "question-now" with an acknowledged
 // "question" whose answer it reports in "answer-got", and "bye" by closing and exiting 0.
@@ -9,14 +11,41 @@
 #include "client/platform/websocket/beast_websocket.h"
 #include "common/log.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// A whole number of seconds, at least 1; none for anything else.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace holdem;
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: holdem-realtime-probe URL [CA_FILE]\n";
+    // Empty when the option was given without a usable value.
+    std::optional<std::chrono::seconds> give_up_after = std::chrono::seconds(60);
+    if (argc > 1 && argv[1] == std::string_view("--give-up-after")) {
+        give_up_after = argc > 2 ? parse_seconds(argv[2]) : std::nullopt;
+        // From here on URL and CA_FILE stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!give_up_after || (argc != 2 && argc != 3)) {
+        std::cerr << "usage: holdem-realtime-probe [--give-up-after SECONDS] URL [CA_FILE]\n";
         return 2;
     }
     core::FrameLoop loop;
@@ -59,7 +88,7 @@
 
     // Frames at about 200 per second on the real clock, as the app's loop would run them.
     auto last = std::chrono::steady_clock::now();
-    const auto give_up = last + std::chrono::seconds(60);
+    const auto give_up = last + *give_up_after;
     while (!done && last < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto now = std::chrono::steady_clock::now();
@@ -67,6 +96,7 @@
         last = now;
     }
     if (!done)
-        log_error("probe: gave up waiting for the script");
+        log_error("probe: gave up waiting for the script after " +
+                  std::to_string(give_up_after->count()) + " s");
     return done ? 0 : 1;
 }
